Let a gammatone filterbank designed by a direct call to `trans` reach the edges of the band. Today a channel centred at exactly 0 Hz or exactly fs / 2 gets a gain computed from rounding error: it can come out NaN or infinite, or carry a meaningless imaginary part.

Such a channel should be a usable real filter. Its coefficients and gain should have zero imaginary parts, and twice the real part of its output should have gain 1 at its centre frequency. This matters to callers who want a bank covering the whole band. Channels strictly between the edges must keep exactly the coefficients they have now.

The gain of a channel comes from the condition g P + conj(g) Q = 1, where P is the response to the tone at +fc and Q is the conjugated response to its image at -fc. The code solves it as g = g0 (1 - g0 Q) / (1 - g0^2 |Q|^2). That is sound while P and Q differ. At 0 Hz and at fs / 2 the tone and its image are the same phasor, so Q equals P and g0 Q equals 1. The numerator and the denominator then both vanish, and the result is either 0 / 0 or a quotient of whatever rounding leaves behind.

Take fs = 16000 and a channel at 0 Hz. With a bandwidth of 1.019 ERB, oneMinusR is about 0.009835 and g0 is about 9.357e-9. Here q is 1 - r, which differs from oneMinusR only by the rounding of r, at most a few parts in 1e15. So 1 - g0 * image is zero or a residue around 1e-14, and the denominator is about twice that residue. A surviving residue gives something near g0 / 2 with few correct digits, and a vanished one gives NaN. Under the new lines bRe is g0 / 2, about 4.679e-9, and bIm is 0.

The upper edge is worse. At 8000 Hz with the same fs, oneMinusR is about 0.299 and g0 about 0.00802. The double nearest pi has a sine of about 1.2e-16 rather than 0, so std::polar gives the pole a small false imaginary part, and q gets one too. After the fourth power, g0 * image has an imaginary part of about 2.3e-15. The denominator is a rounding residue that is typically no larger, so the imaginary part of g can exceed g0 itself, or become infinite. With the change, p is exactly -r, the five coefficients are real, and the gain is g0 / 2, about 0.00401.

The value g0 / 2 follows from the same condition. With Q = P it reduces to 2 Re(g) P = 1, and P is 1 / g0, so Re(g) is g0 / 2. The imaginary part has no effect at the centre frequency, so the condition leaves it free. I choose 0 because the pole is already real there, and a real gain makes the whole channel a real filter. I cannot take the value as a limit from inside the band: the existing solution also fixes the phase, and its imaginary part grows without bound as fc approaches 0. Forming 1 - p e^(i theta) more carefully would not help either, because the quotient is truly 0 / 0 at the edge.

I detect an edge by comparing f with 0 and with fs / 2 exactly. A tolerance would silently change channels that sit very low in the band, where the present formula still has a definite solution. Exact comparison works because the first and last channels take fLow and fHigh as given, not their round trip through the ERB scale. The comment at that spot should say that the edge test depends on this. An interior channel can pass through the round trip and miss fs / 2 by an ulp, but only if the whole range is collapsed onto fs / 2. It is then not exactly at the edge, and I leave it on the general formula.

The small helper returns the real value of e^(i theta), which is 1 or -1, at the edges and 0 elsewhere. That single value selects both the exact real pole and the simpler gain. For any frequency that is not an edge, p still comes from std::polar(r, theta) and g from the same expressions in the same order, so those results do not change. The plug-in refuses a range that touches 0 or fs / 2, so its users see no difference. Only code that calls trans directly gains the two edge channels.

A test should design a bank from 0 to fs / 2 and check that bIm and every aIm entry are zero for the first and last channels. It should also check that 2 bRe divided by the denominator, evaluated at z = 1 for the first channel and z = -1 for the last, is 1. At 16000 Hz the denominator at 0 Hz sums coefficients as large as 6 to about 9.4e-9, so that check needs a loose tolerance, around 1e-6. Comparing bRe directly with half the fourth power of 1 - r, formed through expm1, can be much tighter. A one-channel bank at 0 Hz is also worth pinning down, since it takes its frequency from fLow alone.

@@ -13,6 +13,17 @@
 double erbNumber(double f) { return std::log1p(f * 0.108 / 24.7) / 0.108; }
 double fromErbNumber(double e) { return std::expm1(e * 0.108) * 24.7 / 0.108; }
 
+// The phasor e^(i theta) is real at the two edges of the band: 1 at f = 0, -1 at f = fs / 2.
+// Gives that value at an edge, exactly (the sine of pi is not 0 in double), and 0 at any
+// other frequency.
+double edgeSign(double f, double fs) {
+  if (f == 0)
+    return 1;
+  if (f == fs / 2)
+    return -1;
+  return 0;
+}
+
 }  // namespace
 
 void trans(double fs, int nChannels, double fLow, double fHigh, double* bRe, double* bIm, double* aRe,
@@ -21,7 +32,8 @@
   const double eLow = erbNumber(fLow), eHigh = erbNumber(fHigh);
   const std::ptrdiff_t stride = nChannels;
   for (int ch = 0; ch < nChannels; ++ch) {
-    // The ends are the frequencies asked for, not their round trip through the scale.
+    // The ends are the frequencies asked for, not their round trip through the scale: an end
+    // put at 0 or fs / 2 is exactly there, as edgeSign needs it.
     double f = fLow;
     if (ch == nChannels - 1 && nChannels > 1)
       f = fHigh;
@@ -35,7 +47,9 @@
     // is a small fraction of the rate (50 Hz at 96 kHz).
     const double oneMinusR = -std::expm1(-2 * pi * bandwidth / fs);
     const double r = 1 - oneMinusR;
-    const Complex p = std::polar(r, theta);
+    // At an edge the pole is real, r or -r, and so are all the coefficients.
+    const double edge = edgeSign(f, fs);
+    const Complex p = edge != 0 ? Complex(edge * r) : std::polar(r, theta);
 
     // (1 - p z^-1)^4 = 1 - 4p z^-1 + 6p^2 z^-2 - 4p^3 z^-3 + p^4 z^-4.
     const Complex p2 = p * p;
@@ -51,11 +65,17 @@
     // and Q = conj(H), the gain g = (P - Q) / (P^2 - |Q|^2) makes g P + conj(g) Q = 1: the
     // real output has gain 1 and phase 0 at fc. Scaled by g0 = (1 - r)^4 against overflow:
     // g = g0 (1 - g0 Q) / (1 - g0^2 |Q|^2).
+    // At an edge the tone is its own image: Q = P, and that quotient is 0 / 0. The condition
+    // is then 2 Re(g) P = 1, so g = g0 / 2; its imaginary part is free, and 0 makes the
+    // channel a real filter.
     const double g0 = (oneMinusR * oneMinusR) * (oneMinusR * oneMinusR);
-    const Complex q = 1.0 - p * std::polar(1.0, theta);  // 1 - p e^(i theta)
-    const Complex q2 = q * q;
-    const Complex image = std::conj(1.0 / (q2 * q2));  // Q
-    const Complex g = g0 * (1.0 - g0 * image) / (1.0 - (g0 * g0) * std::norm(image));
+    Complex g = g0 / 2;
+    if (edge == 0) {
+      const Complex q = 1.0 - p * std::polar(1.0, theta);  // 1 - p e^(i theta)
+      const Complex q2 = q * q;
+      const Complex image = std::conj(1.0 / (q2 * q2));  // Q
+      g = g0 * (1.0 - g0 * image) / (1.0 - (g0 * g0) * std::norm(image));
+    }
     bRe[ch] = g.real();
     bIm[ch] = g.imag();
   }
